The view layout tests look at only a few values after a parse, load, activation or swap. The built-in layout repeats 0, 1 and .25, so two mixed-up fields, or a view changed by mistake, could pass. Several documented rules are also untested: a sound or missing file chosen by the user, the caller's wish to keep an unreadable default file, extra lines after the 31st, and bad text on most lines. The tests should check the complete written layout in these situations and cover those rules, because a mistake here silently rearranges or overwrites a user's layout. Existing checks stay.

The layout tests rest mainly on `kBuiltInBytes`, and that text is a weak witness for field order. Its view blocks repeat the values 0, 1 and .25, so if reader and writer both confuse two fields of one view, some of those confusions look correct. The existing assertions after a parse or a load then pick out single fields, such as `DataVisible` or `Views[kSideView].Left`. A value that lands somewhere unexpected can therefore go unnoticed.

The first thing I need is a layout in which the fractions all differ. I number them so that the first decimal is the view number and the second is the position in the block: view 1 holds .11, .12, .13 and .14, and view 5 holds .51 to .54. Visible flags alternate, `DataVisible` is true, and the order is 5, 3, 1, 4, 2. I want it both as literal bytes and as a `ViewLayout` built field by field, because two independent spellings can check the writer and the reader separately. A round trip alone would miss a mistake that both sides share.

The second need is a way to compare complete layouts. `ViewLayout` declares no equality operator in its header, and these tests should not require one. Plain equality would also be awkward: the built-in layout holds exact thirds, while its text carries fifteen digits, so a loaded copy differs slightly in its doubles. `LayoutText` already covers the Data window flag, the five view blocks and the five order entries. Comparing text gives a complete check at file precision, and a failure shows readable lines.

The text comparison has one blind spot, namely element 0 of `ViewOrder` and of `Views`, which has no line in the file. The activation cases compare complete arrays today, and I keep that comparison beside the new one. For the parse of the distinct text I compare the fields directly, so that this test does not depend on the writer. There I use `EXPECT_DOUBLE_EQ`, since the point is which field receives .31, not the last bit of the conversion.

The lenient parse cases gain most from the text form. Take the case that replaces line index 0 with "true". The present check asks only whether `DataVisible` is true. The new check also expects the layout to be written back as the same 31 lines with "True" at index 0, so a reader that disturbs a view while accepting small letters now fails. The expected text comes from the same copied vector, with only the tested line put into its written form.

The later block in that test works the same way. It supplies " 2.5 ", " 3.5 ", "9" and "1.75", and it checks four fields. Written back, these must become " 2 ", " 4 ", " 9 " and " 1.75 ", with the other 27 lines unchanged. This also confirms that a view number which is kept although it names no view, and a fraction above 1, survive being written and are not clamped on the way out.

The refusal test has a table of four damaged lines, followed by a single check for 30 lines. I keep the table, because its inputs name distinct kinds of damage. Then I put "a quarter" on each of the 31 lines in turn. That text is neither a Boolean word nor a number, so the rules in the header refuse it as a flag, a fraction or a view number. The line index goes into the failure message, which makes a sweep as easy to diagnose as a table row.

The opposite limit deserves a check as well. `ParseLayout` is documented to read the first 31 lines, so a trailing line such as "a quarter" must be ignored even though the same text is fatal inside the layout. I use the distinct text for that case and compare the complete result. An assertion that the text has `kLayoutLines` lines comes first, so that the extra line really is the thirty-second.

The short default file shows the repetition problem most clearly. The present test removes the last line of the built-in text and turns "False" into "Talse", then claims that anything read before the damage is dropped. Yet the 29 lines that remain sound hold exactly the built-in values. A loader that kept them would produce the same views as one that dropped them, and the test never looks at the returned layout anyway.

I therefore run that test on two files. The first is the existing one with "Talse". The second is the distinct text without its last line, which starts with "True" and is sound for all 30 lines it has. If partial values leaked, `DataVisible` would be true and the first fraction would be .11, whereas the built-in layout has false and 0. Both files must give the built-in text in memory and on disk, and both must report `UsedBuiltIn` and `RewroteDefault`.

The loading tests also miss the ordinary case of a user choosing a sound file. That load should return the file's values, set neither result flag, leave the file's bytes as they are, and not create a default file as a side effect. A chosen file that is missing is the other half: the built-in layout comes back, and the folder stays empty. Both expectations follow from the header's rule that `defaultLayout.txt` is rewritten only when it was itself the unreadable file.

The `keep` argument of `LoadLayoutFile` protects a file that the open design was saved under, and it has no test at all. With a default file that contains "broken", a predicate returning true must leave those bytes alone while the caller still gets the built-in layout. A predicate returning false must allow the usual rewrite. I use constant answers and do not inspect the string passed to the predicate, because the header does not spell out its exact form.

Activation and swapping change a layout in place, so they need the complete comparison too. The activation loop starts from a blank `ViewLayout`, where damage to a place could be invisible among the zeros. Starting from the distinct layout, I expect only the order to change. For a swap of `kSideView` and `kStationsView`, the order 5, 3, 1, 4, 2 must become 5, 3, 4, 1, 2, and the two place records must trade their fractions and their flags. Swapping back with the arguments reversed must restore the distinct text exactly.

I considered writing longer lists of field assertions in each test instead. That would bury the few values that matter in each case, and a forgotten field would again go unnoticed. A small helper that joins lines with CR LF, together with the distinct layout, keeps the expectations short. The specific assertions stay because they name the intended behaviour, and the text comparison then covers everything around them.

@@ -32,6 +32,37 @@
     "True\r\n .666666666666667 \r\n .75 \r\n .333333333333333 \r\n .23 \r\n"
     " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n";
 
+// A layout whose fractions all differ: the first decimal is the view number, the second the place
+// in the block. The built-in layout repeats 0, 1 and .25, which can hide two mixed-up fields.
+const std::string kDistinctBytes =
+    "True\r\n"
+    "True\r\n .11 \r\n .12 \r\n .13 \r\n .14 \r\n"
+    "False\r\n .21 \r\n .22 \r\n .23 \r\n .24 \r\n"
+    "True\r\n .31 \r\n .32 \r\n .33 \r\n .34 \r\n"
+    "False\r\n .41 \r\n .42 \r\n .43 \r\n .44 \r\n"
+    "True\r\n .51 \r\n .52 \r\n .53 \r\n .54 \r\n"
+    " 5 \r\n 3 \r\n 1 \r\n 4 \r\n 2 \r\n";
+
+// The same layout built field by field, without ParseLayout.
+ViewLayout DistinctLayout() {
+  ViewLayout l;
+  l.DataVisible = true;
+  l.Views[kSideView] = {true, 0.11, 0.12, 0.13, 0.14};
+  l.Views[kTopView] = {false, 0.21, 0.22, 0.23, 0.24};
+  l.Views[kBottomView] = {true, 0.31, 0.32, 0.33, 0.34};
+  l.Views[kStationsView] = {false, 0.41, 0.42, 0.43, 0.44};
+  l.Views[kVolDistView] = {true, 0.51, 0.52, 0.53, 0.54};
+  l.ViewOrder = {0, 5, 3, 1, 4, 2};
+  return l;
+}
+
+// The bytes of a file that holds these lines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -66,6 +97,24 @@
   EXPECT_EQ(l.Views[kStationsView].Width, 2.0 / 3.0);
   EXPECT_EQ(l.Views[kVolDistView].Left, 2.0 / 3.0);
   EXPECT_EQ(l.Views[kVolDistView].Width, 1.0 / 3.0);
+}
+
+TEST(LayoutText, DistinctLayoutByteForByte) { EXPECT_EQ(LayoutText(DistinctLayout()), kDistinctBytes); }
+
+TEST(LayoutParse, EachLineReachesItsOwnField) {
+  const ViewLayout want = DistinctLayout();
+  std::optional<ViewLayout> v = ParseLayout(SplitLines(kDistinctBytes));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->DataVisible, want.DataVisible);
+  for (int view = kSideView; view <= kVolDistView; ++view) {
+    SCOPED_TRACE("element " + std::to_string(view));
+    EXPECT_EQ(v->Views[view].Visible, want.Views[view].Visible);
+    EXPECT_DOUBLE_EQ(v->Views[view].Left, want.Views[view].Left);
+    EXPECT_DOUBLE_EQ(v->Views[view].Top, want.Views[view].Top);
+    EXPECT_DOUBLE_EQ(v->Views[view].Width, want.Views[view].Width);
+    EXPECT_DOUBLE_EQ(v->Views[view].Height, want.Views[view].Height);
+    EXPECT_EQ(v->ViewOrder[view], want.ViewOrder[view]);
+  }
 }
 
 TEST(LayoutParse, LenientValues) {
@@ -85,6 +134,9 @@
     std::optional<ViewLayout> v = ParseLayout(l);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->DataVisible, c.dataVisible);
+    // Written back, the line takes its usual form and the other lines are unchanged.
+    l[c.line] = c.dataVisible ? "True" : "False";
+    EXPECT_EQ(LayoutText(*v), JoinLines(l));
   }
   // Indexes 26 to 30 hold ViewOrder elements 1 to 5, and element 0 has no line. Rounding is half
   // to even, so 2.5 gives 2 and 3.5 gives 4.
@@ -99,6 +151,12 @@
   EXPECT_EQ(v->ViewOrder[2], 4);
   EXPECT_EQ(v->ViewOrder[3], 9);
   EXPECT_EQ(v->Views[kSideView].Left, 1.75);
+  // The same holds for these four lines when they are written back.
+  l[26] = " 2 ";
+  l[27] = " 4 ";
+  l[28] = " 9 ";
+  l[2] = " 1.75 ";
+  EXPECT_EQ(LayoutText(*v), JoinLines(l));
 }
 
 TEST(LayoutParse, DamagedFilesAreRefused) {
@@ -118,9 +176,24 @@
     l[c.line] = c.text;
     EXPECT_FALSE(ParseLayout(l));
   }
+  // Text that is neither a Boolean word nor a number is refused on whichever line it stands.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> l = lines;
+    l[i] = "a quarter";
+    EXPECT_FALSE(ParseLayout(l)) << "line index " << i;
+  }
   // Dropping the last line leaves 30, which is refused as well.
   lines.pop_back();
   EXPECT_FALSE(ParseLayout(lines)) << "30 lines";
+}
+
+TEST(LayoutParse, LinesAfterTheLayoutAreIgnored) {
+  std::vector<std::string> lines = SplitLines(kDistinctBytes);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLayoutLines));
+  lines.push_back("a quarter");
+  std::optional<ViewLayout> v = ParseLayout(lines);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(LayoutText(*v), kDistinctBytes);
 }
 
 TEST_F(LayoutFolder, MissingDefaultIsWrittenWithTheBuiltInLayout) {
@@ -129,6 +202,7 @@
   std::string path = "default";
   LoadedLayout l = LoadLayoutFile(dir_, path);
   EXPECT_EQ(path, (dir_ / "defaultLayout.txt").string());
+  EXPECT_EQ(LayoutText(l.Layout), kBuiltInBytes);
   EXPECT_TRUE(l.UsedBuiltIn);
   EXPECT_TRUE(l.RewroteDefault);
   EXPECT_EQ(ReadAll(dir_ / "defaultLayout.txt"), kBuiltInBytes);
@@ -152,22 +226,34 @@
   EXPECT_FALSE(l.Layout.Views[kTopView].Visible);
   EXPECT_EQ(l.Layout.Views[kTopView].Left, 0.125);
   EXPECT_EQ(l.Layout.ViewOrder[1], 3);
+  // Every value that the file holds comes back as it was saved.
+  EXPECT_EQ(LayoutText(l.Layout), LayoutText(mine));
+  EXPECT_FALSE(l.RewroteDefault);
   EXPECT_EQ(ReadAll(dir_ / "defaultLayout.txt"), before);
 }
 
 TEST_F(LayoutFolder, ShortDefaultIsRewritten) {
+  // Both files are one line short, and the first line of the first file is spoiled as well. The
+  // load takes the whole built-in layout and writes it back over the file.
   std::vector<std::string> lines = SplitLines(kBuiltInBytes);
-  std::string thirty;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) thirty += lines[i] + "\r\n";
-  // The file is one line short and its first line is spoiled. The load takes the whole built-in
-  // layout and writes it back over the file.
-  thirty[0] = 'T';  // "Talse": anything read before the damage is dropped too
-  WriteAll(dir_ / "defaultLayout.txt", thirty);
-  std::string path = "default";
-  LoadedLayout l = LoadLayoutFile(dir_, path);
-  EXPECT_TRUE(l.UsedBuiltIn);
-  EXPECT_TRUE(l.RewroteDefault);
-  EXPECT_EQ(ReadAll(dir_ / "defaultLayout.txt"), kBuiltInBytes);
+  lines.pop_back();
+  std::string spoiled = JoinLines(lines);
+  spoiled[0] = 'T';  // "Talse"
+  // The 30 lines of the second file are sound and differ from the built-in layout, so a value read
+  // before the damage and not dropped would show.
+  lines = SplitLines(kDistinctBytes);
+  lines.pop_back();
+  std::string sound = JoinLines(lines);
+  for (const std::string& bytes : {spoiled, sound}) {
+    SCOPED_TRACE(bytes);
+    WriteAll(dir_ / "defaultLayout.txt", bytes);
+    std::string path = "default";
+    LoadedLayout l = LoadLayoutFile(dir_, path);
+    EXPECT_TRUE(l.UsedBuiltIn);
+    EXPECT_TRUE(l.RewroteDefault);
+    EXPECT_EQ(LayoutText(l.Layout), kBuiltInBytes);
+    EXPECT_EQ(ReadAll(dir_ / "defaultLayout.txt"), kBuiltInBytes);
+  }
 }
 
 TEST_F(LayoutFolder, DamagedUserFileLeavesTheDefaultFileAlone) {
@@ -183,6 +269,7 @@
   EXPECT_TRUE(l.UsedBuiltIn);
   EXPECT_FALSE(l.RewroteDefault);
   EXPECT_FALSE(l.Layout.DataVisible);
+  EXPECT_EQ(LayoutText(l.Layout), kBuiltInBytes);
   EXPECT_EQ(ReadAll(dir_ / "defaultLayout.txt"), before);
   EXPECT_EQ(ReadAll(dir_ / "mine.txt"), "True\r\nTrue\r\n");
   // The default file chosen by its full path is the default file.
@@ -191,6 +278,40 @@
   // so the broken default is rewritten.
   std::string full = (dir_ / "." / "defaultLayout.txt").string();
   EXPECT_TRUE(LoadLayoutFile(dir_, full).RewroteDefault);
+  EXPECT_EQ(ReadAll(dir_ / "defaultLayout.txt"), kBuiltInBytes);
+}
+
+TEST_F(LayoutFolder, ChosenFileIsReadAndNoDefaultIsWritten) {
+  ASSERT_TRUE(SaveLayoutFile(dir_ / "mine.txt", DistinctLayout()));
+  std::string path = (dir_ / "mine.txt").string();
+  LoadedLayout l = LoadLayoutFile(dir_, path);
+  EXPECT_FALSE(l.UsedBuiltIn);
+  EXPECT_FALSE(l.RewroteDefault);
+  EXPECT_EQ(LayoutText(l.Layout), kDistinctBytes);
+  EXPECT_EQ(ReadAll(dir_ / "mine.txt"), kDistinctBytes);
+  EXPECT_FALSE(fs::exists(dir_ / "defaultLayout.txt"));
+}
+
+TEST_F(LayoutFolder, MissingChosenFileWritesNothing) {
+  std::string path = (dir_ / "mine.txt").string();
+  LoadedLayout l = LoadLayoutFile(dir_, path);
+  EXPECT_TRUE(l.UsedBuiltIn);
+  EXPECT_FALSE(l.RewroteDefault);
+  EXPECT_EQ(LayoutText(l.Layout), kBuiltInBytes);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(LayoutFolder, KeepDecidesWhetherABrokenDefaultIsRewritten) {
+  WriteAll(dir_ / "defaultLayout.txt", "broken");
+  // The caller gets the built-in layout even when the file must be left alone.
+  std::string path = "default";
+  LoadedLayout l = LoadLayoutFile(dir_, path, [](const std::string&) { return true; });
+  EXPECT_TRUE(l.UsedBuiltIn);
+  EXPECT_FALSE(l.RewroteDefault);
+  EXPECT_EQ(LayoutText(l.Layout), kBuiltInBytes);
+  EXPECT_EQ(ReadAll(dir_ / "defaultLayout.txt"), "broken");
+  path = "default";
+  EXPECT_TRUE(LoadLayoutFile(dir_, path, [](const std::string&) { return false; }).RewroteDefault);
   EXPECT_EQ(ReadAll(dir_ / "defaultLayout.txt"), kBuiltInBytes);
 }
 
@@ -208,11 +329,29 @@
       {{0, 2, 1, 2, 4, 5}, 2, {0, 2, 2, 1, 4, 5}},
   };
   for (const Case& c : cases) {
-    ViewLayout l;
+    ViewLayout l = DistinctLayout();
     l.ViewOrder = c.before;
+    ViewLayout want = l;
+    want.ViewOrder = c.after;
     MoveToFrontOfOrder(l, c.view);
     EXPECT_EQ(l.ViewOrder, c.after) << "view " << c.view;
-  }
+    // Only the order changes; the places and flags stay.
+    EXPECT_EQ(LayoutText(l), LayoutText(want)) << "view " << c.view;
+  }
+}
+
+TEST(LayoutOrder, SwappingLeavesTheOtherViewsAlone) {
+  const ViewLayout before = DistinctLayout();
+  ViewLayout want = before;
+  want.Views[kSideView] = before.Views[kStationsView];
+  want.Views[kStationsView] = before.Views[kSideView];
+  want.ViewOrder = {0, 5, 3, 4, 1, 2};
+  ViewLayout l = before;
+  SwapViewPlaces(l, kSideView, kStationsView);
+  EXPECT_EQ(LayoutText(l), LayoutText(want));
+  // A second swap with the arguments reversed undoes the first.
+  SwapViewPlaces(l, kStationsView, kSideView);
+  EXPECT_EQ(LayoutText(l), kDistinctBytes);
 }
 
 TEST(LayoutOrder, SwappingExchangesPlacesAndOrder) {
